Several drawing conventions in the 2D batcher are spelled out more than once. The fallbacks for null texture coordinates and null colours, the corner order of a rectangle, the six-index pattern of a sprite and the test for automatic blending each stand in two or more places. The copies agree today only because they were typed alike, and a change to one could leave a sprite drawn from a different region than the one tested for opacity. State each of these conventions once. What is drawn, call by call, must stay exactly the same.

The weakness here is repetition of small rules, not a wrong result. DrawSprite, SamplesOnlyOpaqueTexels and DrawQuad each decide for themselves what a null uvPos or uvSize means. DrawSprite and DrawBatchPart each write the same six indices. Create and DrawSprite each carry their own table of corners. DrawQuad repeats a condition on the current material that the class already has a member for. None of these copies disagrees with another at the moment, so the goal is to keep every result and remove the chance of a disagreement.

The texture coordinate fallback matters most. In DrawSprite it fills u, v, du and dv, which become vertex data. In SamplesOnlyOpaqueTexels the same four conditional expressions feed the texels lambda, whose ranges go to RegionOpaque. If someone changed the default in one of them, the opacity test would look at one part of the texture while the vertices sampled another, and a sprite with translucent texels could be drawn with blending off. That would be a hard fault to trace from the picture.

I put the fallback into one function, ResolveUv, which returns a small struct with a position and a size. It starts from (0, 0) and (1, 1) and overwrites each pair whose pointer is not null. The two pointers stay independent of each other, as they are now. For uvPos (0.25, 0.5) and a null uvSize, the present lines of DrawSprite give u = 0.25, v = 0.5, du = 1 and dv = 1, so the right corners get u = 1.25 and the bottom corners v = 1.5. The struct holds the same four numbers, and the same two additions follow.

I considered resolving the coordinates once in DrawSprite and handing the result to SamplesOnlyOpaqueTexels. That would save a few comparisons per sprite, but it would quietly turn a member that accepts null pointers into one that does not. Calling ResolveUv in both places keeps the parameters as tolerant as they are, and the cost is four loads and two branches. In DrawQuad the struct also fits directly, because SetTextureTransform takes an offset pair and a scale pair.

The colour fallback is simpler. DrawSprite has four conditional expressions with kWhite and DrawQuad has one more. ResolveColour replaces all five. In DrawSprite I keep the four results in an array instead of the separate names tl, tr, bl and br, because both later uses go through all four corners.

The translucency test then becomes std::any_of over that array, and <algorithm> is the header that std::min and std::max come from as well. The predicate stays ColourAlpha(c) < 255. With a top-right colour of 0x80FFFFFF and the other three pointers null, today's chain of comparisons is true at its second term. The new test finds the same alpha of 128 at index 1, so the batch still switches its translucency class at the same point.

The corner order is a convention that ties two pieces of geometry together. Create builds the unit quad from a local table, and DrawSprite lists its corners by hand, with a comment saying that the order is the same. A comment is the only thing that holds them together. I move the table to the top as kCorners, and both functions read it.

For DrawSprite the obvious formula would be x + corner * w with a floating-point corner. I do not want that. With w infinite, 0 * w is NaN, where the present code stores plain x, and with x equal to -0.0f the sum with zero loses the sign. The pixels would hardly ever differ, but the vertex bytes could, and the device can fingerprint a frame, which probably takes in vertex data. So kCorners holds integers, and they select from two-entry arrays: xs is {x, x + w}, ys is {y, y + h}, and us and vs are built the same way. Each stored value is then computed by the same expression as today.

As an example, take pos (10, 20), size (64, 32) and null texture coordinates. The present table gives (10, 20), (74, 20), (10, 52) and (74, 52), with u and v running over (0, 0), (1, 0), (0, 1) and (1, 1). Under the new loop, index 1 has kCorners entry {1, 0}, which picks xs[1] = 74, ys[0] = 20, us[1] = 1 and vs[0] = 0. A mirrored sprite with w = -4 at x = 10 still gets 10 at the first corner and 6 at the second, because the signed size is kept. Every vertex is still set to Vertex{} first, so z and the other unset fields stay defined.

The index pattern goes into WriteSpriteIndices, which takes the start of the index data and a slot number. For slot 2 the base is 8, and the function writes 8, 9, 10, 9, 11, 10 at positions 12 to 17. DrawSprite writes exactly these values for the third sprite of a batch today, and DrawBatchPart writes them when n is 2. The explanation of the winding moves to the function, since it now applies to both callers.

There is one subtle point. DrawSprite now finds the place in the index array as 6 times sprites_, where it used indices_->count before. The two are equal because the counters advance together, by 6 and by 1, right after the sprite is written, and the existing comment states that invariant. I extend that comment to name WriteSpriteIndices as another place that relies on it. The matching reset of all counters after a flush is worth a check, since the invariant depends on it as well. In DrawBatchPart the slot n already gives both offsets, so nothing shifts there.

In DrawQuad the test for a missing material or blendMode 4 is what AutomaticBlend stands for. It is a const member without arguments, and I have to confirm that its body is this same condition before I call it, because a difference would change which quads get a blend mode of their own. With that confirmed, the rest of the branch stays as it is: additive gives mode 2, and the other two modes follow from the texture's alpha and the colour. I leave the comment above it alone, as it still describes the branch correctly.

No signature changes, so the callers of DrawSprite and DrawQuad go on compiling and get the same vertices and device calls. The new helpers stay in the unnamed namespace of this source file, because they need no member state. Making them private members would mean touching the class declaration for no gain.

The present tests already call DrawSprite with four corner colours and with a single one, and DrawQuad with null texture coordinates. If I wanted to pin the conventions down further, I would check three things: a sprite with only one of the two coordinate pointers null, the index values of the second and third sprite in a batch, and a batch mixing opaque and blended sprites, where DrawBatchPart renumbers the slots. All three should hold equally before and after this work.

@@ -19,6 +19,44 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr Colour kWhite = 0xFFFFFFFFu;
+// The corners of a rectangle in the order its vertices are stored: top left, top right, bottom
+// left, bottom right. The first number is 1 on the right edge, the second is 1 on the bottom edge.
+// They are integers so that they can also select one of two edge values.
+constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The part of a texture that a rectangle shows, in texture coordinates.
+struct UvRect {
+    float pos[2];
+    float size[2];
+};
+
+// A null position means (0, 0) and a null size (1, 1), so two nulls give the whole texture.
+UvRect ResolveUv(const float uvPos[2], const float uvSize[2])
+{
+    UvRect uv = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    if (uvPos)
+        uv.pos[0] = uvPos[0], uv.pos[1] = uvPos[1];
+    if (uvSize)
+        uv.size[0] = uvSize[0], uv.size[1] = uvSize[1];
+    return uv;
+}
+
+// A null colour means opaque white.
+Colour ResolveColour(const Colour* colour)
+{
+    return colour ? *colour : kWhite;
+}
+
+// Writes the two triangles of the sprite in `slot`, where `indices` is the start of the whole
+// index array. Sprite 2 owns vertices 8 to 11 and gets the triangles 8, 9, 10 and 9, 11, 10, which
+// wind the same way.
+void WriteSpriteIndices(uint32_t* indices, uint64_t slot)
+{
+    const uint32_t base = uint32_t(4 * slot);
+    uint32_t* idx = indices + 6 * slot;
+    idx[0] = base, idx[1] = base + 1, idx[2] = base + 2;
+    idx[3] = base + 1, idx[4] = base + 3, idx[5] = base + 2;
+}
 
 }  // namespace
 
@@ -44,11 +82,10 @@
     // Strip order: corners 0, 1, 2 and 1, 2, 3 make the two triangles. Each corner serves as
     // position and texture coordinate alike, and DrawQuad stretches the positions to size with its
     // world matrix.
-    static const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     Vertex* q = r->unitQuad_->Data();
     for (int i = 0; i < 4; ++i) {
-        q[i].x = q[i].u = corners[i][0];
-        q[i].y = q[i].v = corners[i][1];
+        q[i].x = q[i].u = float(kCorners[i][0]);
+        q[i].y = q[i].v = float(kCorners[i][1]);
     }
     r->unitQuad_->count = 4;
     r->unitQuadBuffer_.reset(VertexBuffer::Create(r->unitQuad_.get(), false));
@@ -198,11 +235,12 @@
         Flush();
     SetMaterial(material);
 
-    const Colour tl = topLeft ? *topLeft : kWhite, tr = topRight ? *topRight : kWhite;
-    const Colour bl = bottomLeft ? *bottomLeft : kWhite, br = bottomRight ? *bottomRight : kWhite;
+    // In the order of kCorners.
+    const Colour colours[4] = {ResolveColour(topLeft), ResolveColour(topRight),
+                               ResolveColour(bottomLeft), ResolveColour(bottomRight)};
     // One translucent corner is enough, since the colour is interpolated across the whole sprite.
-    const bool translucent = ColourAlpha(tl) < 255 || ColourAlpha(tr) < 255 ||
-                             ColourAlpha(bl) < 255 || ColourAlpha(br) < 255;
+    const bool translucent =
+        std::any_of(colours, colours + 4, [](Colour c) { return ColourAlpha(c) < 255; });
     if (translucent != batchTranslucent_) {
         Flush();
         batchTranslucent_ = translucent;
@@ -243,34 +281,25 @@
         ++blendedSprites_;
     }
 
-    const float u = uvPos ? uvPos[0] : 0.0f, v = uvPos ? uvPos[1] : 0.0f;
-    const float du = uvSize ? uvSize[0] : 1.0f, dv = uvSize ? uvSize[1] : 1.0f;
+    // Entry 0 of each pair belongs to the edge at pos, entry 1 to the opposite edge; kCorners
+    // selects between them.
+    const UvRect uv = ResolveUv(uvPos, uvSize);
+    const float xs[2] = {x, x + w}, ys[2] = {y, y + h};
+    const float us[2] = {uv.pos[0], uv.pos[0] + uv.size[0]};
+    const float vs[2] = {uv.pos[1], uv.pos[1] + uv.size[1]};
     Vertex* out = vertices_->Data() + vertices_->count;
-    const struct {
-        float x, y, u, v;
-        Colour c;
-    } corners[4] = {{x, y, u, v, tl},
-                    {x + w, y, u + du, v, tr},
-                    {x, y + h, u, v + dv, bl},
-                    {x + w, y + h, u + du, v + dv, br}};
-    // Same corner order as the unit quad: top left, top right, bottom left, bottom right. Vertex{}
-    // gives the fields not set here, such as z, a defined value instead of what an earlier batch
-    // left.
-    for (const auto& c : corners) {
-        *out = Vertex{};
-        out->x = c.x, out->y = c.y;
-        out->u = c.u, out->v = c.v;
-        out->colour = c.c;
-        ++out;
-    }
-    // Sprite 2 owns vertices 8 to 11 and gets the triangles 8, 9, 10 and 9, 11, 10, which wind the
-    // same way.
-    const uint32_t base = uint32_t(4 * sprites_);
-    uint32_t* idx = indices_->Data() + indices_->count;
-    idx[0] = base, idx[1] = base + 1, idx[2] = base + 2;
-    idx[3] = base + 1, idx[4] = base + 3, idx[5] = base + 2;
+    for (int i = 0; i < 4; ++i) {
+        const int right = kCorners[i][0], bottom = kCorners[i][1];
+        // Vertex{} gives the fields not set here, such as z, a defined value instead of what an
+        // earlier batch left.
+        out[i] = Vertex{};
+        out[i].x = xs[right], out[i].y = ys[bottom];
+        out[i].u = us[right], out[i].v = vs[bottom];
+        out[i].colour = colours[i];
+    }
+    WriteSpriteIndices(indices_->Data(), sprites_);
     // The three counters move together: vertices stay at 4 × sprites_ and indices at 6 × sprites_,
-    // which Flush and DrawBatchPart rely on.
+    // which Flush, DrawBatchPart and the call of WriteSpriteIndices above rely on.
     vertices_->count += 4;
     indices_->count += 6;
     ++sprites_;
@@ -318,8 +347,9 @@
             lo = 0, hi = int64_t(count) - 1;
     };
     int64_t x0, x1, y0, y1;
-    texels(uvPos ? uvPos[0] : 0.0f, uvSize ? uvSize[0] : 1.0f, texture->GetWidth(), x0, x1);
-    texels(uvPos ? uvPos[1] : 0.0f, uvSize ? uvSize[1] : 1.0f, texture->GetHeight(), y0, y1);
+    const UvRect uv = ResolveUv(uvPos, uvSize);
+    texels(uv.pos[0], uv.size[0], texture->GetWidth(), x0, x1);
+    texels(uv.pos[1], uv.size[1], texture->GetHeight(), y0, y1);
     // Both ranges now lie within the image. An empty image gives hi = -1 and counts as not opaque,
     // so its sprite is blended.
     return texture->RegionOpaque(x0, y0, x1, y1);
@@ -401,10 +431,7 @@
         if (spriteBlended_[s] != blended)
             continue;
         std::memcpy(out + 4 * n, batchCopy_.get() + 4 * s, 4 * sizeof(Vertex));
-        const uint32_t base = 4 * n;
-        uint32_t* i = idx + 6 * n;
-        i[0] = base, i[1] = base + 1, i[2] = base + 2;
-        i[3] = base + 1, i[4] = base + 3, i[5] = base + 2;
+        WriteSpriteIndices(idx, n);
         ++n;
     }
     // Upload, draw and fingerprint go by these counts, so they must be set before the calls below.
@@ -454,11 +481,11 @@
         ApplyPlainState();
     if (!device_->SetTexture(0, texture))
         return false;
-    const Colour c = colour ? *colour : kWhite;
+    const Colour c = ResolveColour(colour);
     // Additive wins over the other two modes. Blending goes off only if the texture has no alpha
     // and the colour is fully opaque; unlike DrawSprite, the region sampled is not examined. A
     // material with a fixed blend mode makes `additive` meaningless.
-    if (!currentMaterial_ || currentMaterial_->blendMode == 4) {
+    if (AutomaticBlend()) {
         int blend = 1;
         if (additive)
             blend = 2;
@@ -484,9 +511,8 @@
         given.m[i] = matrix ? matrix[i] : kIdentity[i];
     const Matrix4 world = Multiply(local, given);
     device_->SetWorldMatrix(world.m);
-    const float offset[2] = {uvPos ? uvPos[0] : 0.0f, uvPos ? uvPos[1] : 0.0f};
-    const float scale[2] = {uvSize ? uvSize[0] : 1.0f, uvSize ? uvSize[1] : 1.0f};
-    device_->SetTextureTransform(offset, scale);
+    const UvRect uv = ResolveUv(uvPos, uvSize);
+    device_->SetTextureTransform(uv.pos, uv.size);
     return device_->DrawPrimitives(unitQuadBuffer_.get());
 }
 
